TrackerRow drops two kinds of failure in silence. A write to a cell outside the row vanishes, and a speed chart entry that is missing or does not hold twelve flags leaves a character with empty segment flags, just as an SPD that is off the chart does. Both point to a fault in the program, so each should leave a warning that says what went wrong. The resulting cells must stay as they are today.

Both places handle bad input safely, but they hide it. setCell returns at once when index is below 0 or at least CellCount, so the caller's text is lost without a trace. setSegmentFlagsForSpd fills the twelve flags only when the split chart entry has exactly 12 parts, and otherwise writes empty strings. That fallback covers two different situations. An SPD outside the chart is something a user can type, whereas a missing or malformed chart entry for a valid SPD is a fault in the program's own data. The segment list lists a row in every segment whose flag is not "x", so a broken entry shows up as a character who appears everywhere but has no acting segment, which is hard to trace back to the chart.

I keep both fallbacks and add a qWarning to each. An assertion would be too strong, because TrackerRow promises callers that a bad index is ignored and that a chart not yet filled gives empty flags. Returning a bool from setCell would need a changed declaration, and every caller would then have to check it. The warning for setCell gives the index and the valid range but not the text, since a cell may hold a user's notes. I leave reads alone: the page code passes the result of cellOfCaption straight to currentText, and that result is -1 for a caption without a cell, so an out-of-range read is probably ordinary there.

The chart check needs two messages. Splitting an empty QString on a colon gives a list with one empty part, so a single message built from flags.size() would claim that a missing entry holds 1 flag. I therefore test the entry for emptiness first and report a wrong count only for an entry that has text. Both checks sit inside the range condition, so an SPD of 0, 13 or NaN still gives empty flags without a warning.

Take an SPD of 4.5 with "x:o:x" as chart entry 4. Today the split gives 3 parts, all twelve flags become empty, and nothing is reported. With the change the flags are still empty, but the log says that the entry for SPD 4 holds 3 flags instead of 12. Similarly, setCell(24, "7") changes no cell today and says nothing; afterwards it still changes no cell, but it warns that cell 24 is outside 0 to 23.

A test can install a Qt message handler and pin down one warning for each fault: a write to cell -1 or 24, an empty chart entry, and an entry of the wrong length. It should also check that a write to cell 23, an SPD of 13 and a twelve-flag entry stay quiet, and that the cells are the same as before in every case. Code that sets flags for an SPD of 1 to 12 before the chart is filled will now log a warning each time, which is accurate, because those flags really are missing.

@@ -10,6 +10,8 @@
 #include "core/GlobalState.h"
 #include "core/TextFile.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
@@ -30,8 +32,12 @@
 
 void TrackerRow::setCell(int index, const QString &text)
 {
-    if (index < 0 || index >= CellCount)
+    if (index < 0 || index >= CellCount) {
+        // The text itself stays out of the warning: it may be a user's notes.
+        qWarning("TrackerRow::setCell: cell %d is outside 0 to %d; the text for it is dropped",
+                 index, CellCount - 1);
         return;
+    }
     m_cells[index] = text;
 }
 
@@ -153,8 +159,23 @@
     QStringList flags;
     // Checked before the cut to a whole number, so no SPD, however large or
     // odd, reaches past the chart.
-    if (spd >= 1 && spd < 13)
-        flags = globalModule().SpeedChart[int(spd)].split(QLatin1Char(':'));
+    if (spd >= 1 && spd < 13) {
+        const int entry = int(spd);
+        const QString &chartText = globalModule().SpeedChart[entry];
+        flags = chartText.split(QLatin1Char(':'));
+        // An SPD off the chart is the user's choice and passes quietly; a bad entry for an SPD on
+        // it is a fault of the program. An empty entry splits into one empty part, so it is told
+        // apart before the parts are counted.
+        if (chartText.isEmpty()) {
+            qWarning("TrackerRow::setSegmentFlagsForSpd: the speed chart has no entry for SPD %d; "
+                     "the segment flags are left empty",
+                     entry);
+        } else if (flags.size() != 12) {
+            qWarning("TrackerRow::setSegmentFlagsForSpd: the speed chart entry for SPD %d holds "
+                     "%lld flags instead of 12; the segment flags are left empty",
+                     entry, qlonglong(flags.size()));
+        }
+    }
     for (int segment = 1; segment <= 12; ++segment)
         m_cells[State + segment] = flags.size() == 12 ? flags.at(segment - 1) : QString();
 }
